The function library is meant to behave the same in all four script languages, but its value and error checks run in PascalScript alone. The other three get a few calls, with Insert the one by-reference write-back. A fault in how one of them passes an argument or reports an error could go unnoticed. Please check representative conversions, strings, math, dates, formats and error messages in every language. Also cover more by-reference parameters: text ones in all four, numeric ones in DaderOzovoz and JScript. An expression that prints nothing must not pass as empty text.

The tables of expression cases are the real specification of the function library, since each row gives an expression, its printed text or error, and usually a reason. All five loops over those tables go through pascal(), which wraps the expression as "begin Print(...) end." and passes PascalScript to runScript. So the expected values and messages are held in one language out of four. The language is a plain argument of runScript, so nothing but the wrapper ties the tables to PascalScript.

The other languages are checked in EveryLanguageReachesTheLibrary, whose comment says that the same three calls are written in each syntax. Those calls establish that the library can be reached and that Insert writes back into s. They say little about a conversion that fails, a date value that is printed, or an array literal holding values of different kinds. These go through each language's own source text before the library sees them.

There is also a weakness in pascal() itself. When the run has no error, it returns r.printed.value(0), and value(0) on an empty list is the empty string. A case whose expected result is "" therefore passes both when Print receives an empty text and when Print is never called. In PascalScript this is unlikely to matter. Once the same check covers several languages, a program that compiles to nothing is exactly the fault I want to see.

The wrappers differ only in fixed text, so I describe a language as data: its name, the text before the expression, the text after it, and its quote character. PascalScript keeps "begin Print(" and ") end.". D++Ivoror uses "{ Print(" and "); }", DaderOzovoz has a bare call, and JScript ends the call with a semicolon. One function, evaluate, builds the program from that record and runs it, so pascal() has no job left and goes away.

Expressions stay in one notation, with texts in single quotes, and evaluate replaces that quote with the language's own. The alternative is to write every expression twice, but two spellings of one case can drift apart. The replacement is blunt, so it suits only expressions without a quote inside a text. The shared rows are chosen that way. Expected messages are not touched by it, because the quotes in "'7x' is not a valid integer value" come from the library and not from the source text.

I considered running every existing row in all languages, and I decide against it. Some rows rely on PascalScript notation: one in the twelve-hour table, for example, compares with a single equals sign, which probably does not mean the same everywhere. Detecting such rows by scanning for characters would hide which cases really run where. Instead, each table keeps its PascalScript loop, and a second list beside it names the cases that hold in every language.

The shared lists therefore keep to calls, number and text literals, array literals and multiplication. They also avoid backslashes in texts, which some languages may read as escapes. I do not include Delete, because a language may reserve that word, and DeleteStr has the same parameters. These are precautions drawn from how such languages usually work rather than from a look at their grammars.

Take StrToInt('7x') as an example. Today a row like this would run only as "begin Print(StrToInt('7x')) end.". With the shared list it also runs in JScript as Print(StrToInt("7x")); and in the other two forms. In each language the result has to be "error: '7x' is not a valid integer value". If one language wrapped or reworded the exception, the comparison would fail, and the trace would name that language.

The second example is a program that runs without error and prints nothing. Under the present lines, pascal() gives "" for it, and a row that expects "" is satisfied. Under the new lines, evaluate sees that printed does not hold exactly one text and returns "error: 0 texts printed", which no row expects. A program that printed twice would be caught as well, whereas value(0) silently ignores the second text.

The existing rows should all keep passing. Each one either fails, in which case evaluate returns the same "error: " form as before, or calls Print once and so meets the stricter count. No row is removed and no expected text changes. The trace gains the language name in front of the expression, because the same expression now runs several times and a failure without the name would be ambiguous.

The rows are picked so that each group pins both a value and a refusal. Round(4.5) gives 4 and Round(5.5) gives 6, which fixes halves to even. EncodeDate(2024, 2, 29) prints 29.02.2024, while the same day in 2023 raises. FloatToStr(0.25) gives 0,25, which shows that the point in the source and the comma of the settings stay apart. In the twelve-hour test, StrToTime('12:00 PM') * 2 must be 1, because noon is half a day.

By-reference parameters need whole programs, since a variable has to be assigned, passed and printed. These fit the existing LanguageCase table. The text rows start from abcdef, where DeleteStr(s, 2, 3) leaves aef, SetLength(s, 2) leaves ae, and Insert at 100 appends to give ae!. Each step prints the caller's variable, so a lost write-back shows at the call that lost it.

The numeric rows use Inc with its default step, Dec with a step of 4, and DecodeDate, which writes three variables at once. Starting from 5, x becomes 6 and then 2, and the date gives 2024, 2 and 29. I write these for DaderOzovoz and JScript, where a variable takes any value. D++Ivoror declares a type for its variables, and I would first have to check which numeric type name suits a var Integer parameter there, so it gets the text row.

Since a language now has more than one row in that table, tracing c.language alone no longer identifies the failing program, so the trace carries the code too. What remains to be confirmed by running the suite is that the three other languages accept a unary minus and several values in one array literal. I expect both, and a failure there would be a finding about the language rather than about the library. The extra runs are small scripts, so the cost should stay modest.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,40 @@
     return r;
 }
 
+// How one script language writes a whole program that prints a single expression.
+struct Language {
+    const char* name;   // the script's SyntaxType
+    const char* before; // program text up to the expression
+    const char* after;  // program text behind it
+    char16_t quote;     // the character around text literals
+};
+
+const Language kPascal = {"PascalScript", "begin Print(", ") end.", u'\''};
+
+const Language kLanguages[] = {
+    kPascal,
+    {"D++Ivoror", "{ Print(", "); }", u'"'},
+    {"DaderOzovoz", "Print(", ")", u'"'},
+    {"JScript", "Print(", ");", u'"'},
+};
+
+// Prints the expression in the given language and returns the printed text, or "error: " and the
+// message. A compile failure therefore reads "error: compile: ...". A program that prints nothing,
+// or more than once, is an error too, so it cannot pass for an empty text. The expression has its
+// texts in single quotes, which become the language's own; a text must not contain one itself.
+QString evaluate(const Language& language, QString expression)
+{
+    expression.replace(QChar(u'\''), QChar(language.quote));
+    const ScriptRun r = runScript(QString::fromLatin1(language.name),
+                                  QString::fromLatin1(language.before) + expression +
+                                      QString::fromLatin1(language.after));
+    if (!r.error.isEmpty())
+        return QStringLiteral("error: ") + r.error;
+    if (r.printed.size() != 1)
+        return QStringLiteral("error: %1 texts printed").arg(r.printed.size());
+    return r.printed.first();
+}
+
 // Settings every expectation below is written for: comma decimals, dotted dates.
 class FunctionLibrary : public ::testing::Test {
 protected:
@@ -77,16 +113,6 @@
         s.LongTimeFormat = QStringLiteral("hh:nn:ss");
     }
     void TearDown() override { formatSettings() = saved_; }
-
-    // Wraps the expression as "begin Print(...) end." and returns the first printed text, or
-    // "error: " and the message. A compile failure therefore reads "error: compile: ...", and
-    // value(0) gives an empty text if nothing was printed.
-    static QString pascal(const QString& expression)
-    {
-        const ScriptRun r = runScript(QStringLiteral("PascalScript"), QStringLiteral("begin Print(") + expression +
-                                                                    QStringLiteral(") end."));
-        return r.error.isEmpty() ? r.printed.value(0) : QStringLiteral("error: ") + r.error;
-    }
 
 private:
     FormatSettings saved_;
@@ -188,13 +214,30 @@
     }
 }
 
-// One expression case for pascal(): the expected printed text, or the expected error text, and the
-// reason shown in the failure trace.
+// One expression case for evaluate(): the expected printed text, or the expected error text, and
+// the reason shown in the failure trace.
 struct ValueCase {
-    const char* expression; // PascalScript
+    const char* expression; // PascalScript, or what all languages share but for the quotes
     const char* result;     // printed text, or "error: " and the message
     const char* why;
 };
+
+// Checks one case in one language. Joining the language, the expression and its reason into the
+// trace lets a failure name its case.
+void expectValue(const Language& language, const ValueCase& c)
+{
+    SCOPED_TRACE(std::string(language.name) + ": " + c.expression + " — " + c.why);
+    EXPECT_EQ(evaluate(language, QString::fromUtf8(c.expression)).toStdString(), c.result);
+}
+
+// Checks cases that must come out the same in all four languages. They keep to calls, literals
+// and multiplication, and their texts hold no backslash, which a language may read as an escape.
+void expectInEveryLanguage(std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase& c : cases)
+        for (const Language& language : kLanguages)
+            expectValue(language, c);
+}
 
 // Every case runs under the fixture's settings, so numbers read and write with a comma and dates
 // as dd.mm.yyyy. A conversion that fails reaches the expectation as "error: " followed by the
@@ -227,11 +270,20 @@
         {"DateToStr(-1.25)", "29.12.1899", "negative values count back from the base day"},
         {"DateTimeToStr(43831)", "01.01.2020", "no time part, no time text"},
     };
-    for (const ValueCase& c : cases) {
-        // Joining the expression and its reason into the trace lets a failure name its case.
-        SCOPED_TRACE(std::string(c.expression) + " — " + c.why);
-        EXPECT_EQ(pascal(QString::fromUtf8(c.expression)).toStdString(), c.result);
-    }
+    for (const ValueCase& c : cases)
+        expectValue(kPascal, c);
+    expectInEveryLanguage({
+        {"IntToStr(-1234)", "-1234", "plain decimal"},
+        {"FloatToStr(0.25)", "0,25", "a point in the source, the locale separator in the text"},
+        {"StrToInt('$FF')", "255", "hexadecimal"},
+        {"StrToInt('7x')", "error: '7x' is not a valid integer value", "the message names the text"},
+        {"StrToFloat('2,5') * 2", "5", "comma decimals read back"},
+        {"StrToFloat('2.5')", "error: '2.5' is not a valid floating point value", "the other separator"},
+        {"StrToDate('31.01.2021')", "31.01.2021", "the short date order"},
+        {"StrToDate('31.04.2021')", "error: '31.04.2021' is not a valid date", "an impossible day"},
+        {"TimeToStr(StrToTime('23:59:58'))", "23:59:58", "a time text reads back"},
+        {"StrToBool('maybe')", "error: 'maybe' is not a valid boolean value", ""},
+    });
 }
 
 // Only the long time format is switched here, to a 12-hour clock, and TearDown restores it.
@@ -248,10 +300,14 @@
         {"StrToDateTime('01.02.2020 3:04 PM') = EncodeDate(2020, 2, 1) + EncodeTime(15, 4, 0, 0)", "True", ""},
         {"StrToDate('3:04 PM')", "error: '3:04 PM' is not a valid date", "a time is not a date"},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " — " + c.why);
-        EXPECT_EQ(pascal(QString::fromUtf8(c.expression)).toStdString(), c.result);
-    }
+    for (const ValueCase& c : cases)
+        expectValue(kPascal, c);
+    expectInEveryLanguage({
+        {"TimeToStr(StrToTime('9:05:07 PM'))", "9:05:07 PM", "a time text reads back"},
+        {"StrToTime('12:00 PM') * 2", "1", "noon is half a day"},
+        {"StrToTime('6:00 am') * 4", "1", "the word in any case"},
+        {"StrToDate('6:00 AM')", "error: '6:00 AM' is not a valid date", "a time is not a date"},
+    });
 }
 
 // Copy('Протокол', 5, 100) keeps characters 5 to 8 of the eight. Round sends halves to the even
@@ -291,10 +347,21 @@
         {"Abs(-3)", "3", ""},
         {"Pi", "3,14159265358979", ""},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " — " + c.why);
-        EXPECT_EQ(pascal(QString::fromUtf8(c.expression)).toStdString(), c.result);
-    }
+    for (const ValueCase& c : cases)
+        expectValue(kPascal, c);
+    expectInEveryLanguage({
+        {"Copy('Протокол', 1, 5)", "Прото", "counted in characters from 1"},
+        {"Pos('b', 'abcabc')", "2", "the first occurrence"},
+        {"Uppercase('мир')", "МИР", "not only Latin letters"},
+        {"Trim('  a b ')", "a b", "inner blanks stay"},
+        {"Chr(1071)", "Я", "character codes are Unicode"},
+        {"Chr(65536)", "error: Chr: character code 65536 is outside 0..65535", "the first code refused"},
+        {"Round(4.5)", "4", "halves to even"},
+        {"Round(5.5)", "6", "halves to even"},
+        {"Trunc(-3.9)", "-3", "toward zero"},
+        {"Sqrt(-4)", "error: Invalid floating point operation", "no NaN"},
+        {"Ln(0)", "error: Floating point division by zero", "no infinity"},
+    });
 }
 
 // EncodeTime(6, 0, 0, 0) * 4 is 1 because six hours are a quarter day. In '%*d|%-*s|', the width 4
@@ -336,10 +403,19 @@
         {"FormatMaskText('000-000;0', '12')", "12 -   ", "missing characters are blanks"},
         {"FormatMaskText('!000;0', '12')", " 12", "a right-aligned mask fills from the end"},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " — " + c.why);
-        EXPECT_EQ(pascal(QString::fromUtf8(c.expression)).toStdString(), c.result);
-    }
+    for (const ValueCase& c : cases)
+        expectValue(kPascal, c);
+    expectInEveryLanguage({
+        {"EncodeDate(2024, 2, 29)", "29.02.2024", "a date value prints as a date"},
+        {"EncodeDate(2023, 2, 29)", "error: Invalid argument to date encode", "not a leap year"},
+        {"DayOfWeek(EncodeDate(2026, 12, 14))", "2", "Monday is 2"},
+        {"DaysInMonth(2024, 14)", "error: DaysInMonth: month 14 is outside 1..12", ""},
+        {"Format('%d-%s', [7, 'ab'])", "7-ab", "a number and a text in one array"},
+        {"Format('%d', ['y'])", "error: Format '%d' invalid or incompatible with argument", "a mismatch"},
+        {"FormatFloat('0.00', 2.5)", "2,50", "the locale decimal separator"},
+        {"FormatDateTime('yyyy.mm.dd', EncodeDate(2021, 3, 4))", "2021.03.04", ""},
+        {"FormatMaskText('000-000;0', '123456')", "123-456", "literals put between characters"},
+    });
 }
 
 // VarType results combine a flag with an element type: 8195 is the varArray flag 8192 plus
@@ -371,10 +447,18 @@
         {"CreateOleObject('Excel.Application')",
          "error: CreateOleObject('Excel.Application'): automation objects are not supported on this system", ""},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " — " + c.why);
-        EXPECT_EQ(pascal(QString::fromUtf8(c.expression)).toStdString(), c.result);
-    }
+    for (const ValueCase& c : cases)
+        expectValue(kPascal, c);
+    expectInEveryLanguage({
+        {"ValidInt('34')", "True", ""},
+        {"ValidDate('30.02.2020')", "False", "an impossible day"},
+        {"ExtractFilePath('/data/in/list.txt')", "/data/in/", "folders of this system"},
+        {"VarType(VarArrayCreate([1, 2], varInteger))", "8195", "varArray with the element type"},
+        {"VarArrayCreate([1, 2, 3], varVariant)",
+         "error: VarArrayCreate: the bounds must be an array of low, high pairs", "an odd number of bounds"},
+        {"CreateOleObject('Server.Object')",
+         "error: CreateOleObject('Server.Object'): automation objects are not supported on this system", ""},
+    });
 }
 
 // Builds a 300-character string by 300 concatenations; a formatted length of 301 (the string plus
@@ -488,8 +572,11 @@
     EXPECT_EQ(r.printed, QStringList({"stop here", "EConvertError: 'x' is not a valid floating point value"}));
 }
 
-// The same three calls are written in each syntax. In every one, Insert must write back into s,
-// and Format must use the fixture's comma, giving 3,1 for Pi.
+// The first four programs write the same three calls in each syntax. In every one, Insert must
+// write back into s, and Format must use the fixture's comma, giving 3,1 for Pi. The next four
+// change a text in place three times: abcdef loses bcd, is cut to two characters, and gets '!'
+// appended. The last two do the same for numbers, in the languages whose variables take any value:
+// Inc with its default step, Dec by 4, and DecodeDate with three results at once.
 TEST_F(FunctionLibrary, EveryLanguageReachesTheLibrary)
 {
     struct LanguageCase {
@@ -513,9 +600,33 @@
          "var s = \"x\"; Insert(\"ab\", s, 1); Print(s); Print(Format(\"%.1f\", [Pi])); "
          "Print(Copy(UpperCase(\"abc\"), 2, 1));",
          {"abx", "3,1", "B"}},
+        {"PascalScript",
+         "var s: String; begin s := 'abcdef'; DeleteStr(s, 2, 3); Print(s); SetLength(s, 2); Print(s); "
+         "Insert('!', s, 100); Print(s) end.",
+         {"aef", "ae", "ae!"}},
+        {"D++Ivoror",
+         "{ string s = \"abcdef\"; DeleteStr(s, 2, 3); Print(s); SetLength(s, 2); Print(s); "
+         "Insert(\"!\", s, 100); Print(s); }",
+         {"aef", "ae", "ae!"}},
+        {"DaderOzovoz",
+         "s = \"abcdef\"\nDeleteStr(s, 2, 3)\nPrint(s)\nSetLength(s, 2)\nPrint(s)\nInsert(\"!\", s, 100)\nPrint(s)",
+         {"aef", "ae", "ae!"}},
+        {"JScript",
+         "var s = \"abcdef\"; DeleteStr(s, 2, 3); Print(s); SetLength(s, 2); Print(s); "
+         "Insert(\"!\", s, 100); Print(s);",
+         {"aef", "ae", "ae!"}},
+        {"DaderOzovoz",
+         "x = 5\nInc(x)\nPrint(x)\nDec(x, 4)\nPrint(x)\ny = 0\nm = 0\nd = 0\n"
+         "DecodeDate(EncodeDate(2024, 2, 29), y, m, d)\nPrint(y)\nPrint(m)\nPrint(d)",
+         {"6", "2", "2024", "2", "29"}},
+        {"JScript",
+         "var x = 5; Inc(x); Print(x); Dec(x, 4); Print(x); var y = 0; var m = 0; var d = 0; "
+         "DecodeDate(EncodeDate(2024, 2, 29), y, m, d); Print(y); Print(m); Print(d);",
+         {"6", "2", "2024", "2", "29"}},
     };
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.language);
+        // A language has several programs here, so the trace shows which one failed.
+        SCOPED_TRACE(std::string(c.language) + ": " + c.code);
         const ScriptRun r = runScript(QString::fromLatin1(c.language), QString::fromUtf8(c.code));
         EXPECT_EQ(r.error, QString());
         EXPECT_EQ(r.printed, c.printed);
